The serial port list in the settings dialog is sorted purely as text, so on a machine with ten or more ports COM10 comes before COM2, and ttyS10 before ttyS9. Someone looking for a port has to search a list whose numbers jump around. Please put the port names in the order of the numbers in them, so that COM2 precedes COM10. The "-" entry should still come first for the usual port names, empty entries should still be dropped, names without digits should keep their present order, and the names themselves must stay exactly as the system gives them.

SerialPortItems splits the comma list, drops empty entries, prepends "-" and calls items.sort(). That sort compares strings one UTF-16 code unit at a time. The digits of a port number are therefore compared as characters, and the number they form plays no part. As soon as two names share a prefix and the larger number starts with the smaller digit, the order stops matching what a person expects.

For the input "COM10,COM2,COM1" the present lines give "-", "COM1", "COM10", "COM2", because at the fourth character '1' is less than '2' and the comparison ends there. The same happens with "ttyS10,ttyS9,ttyUSB0", where ttyS10 lands ahead of ttyS9. The settings form is filled straight from this function with the ports of the system, so this is the order the user sees. USB adapters readily get two-digit numbers, so this is probably not a rare case.

The fix belongs in SerialPortItems and not in ListSerialPorts. Anything ListSerialPorts did about the order would be undone by the sort that follows, and its comma list is only an intermediate form. Replacing the default sort with std::sort and a comparison of our own leaves the splitting, the dropping of empty entries and the "-" entry as they are. The only new standard header needed for that is algorithm.

Qt has QCollator with a numeric mode, which looks like the shorter way. I decide against it because its result depends on the locale and its numeric mode depends on the backend Qt was built with. It could also reorder upper and lower case or punctuation, which would change lists that are fine today and might move "-" away from the top. A small comparison that differs from the present one only where two digit runs meet is easier to predict and to test.

PortNameLess walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters just as the default sort does. If one name ends while the other goes on, the shorter one comes first, which also matches plain string order. Names without digits therefore keep their relative order exactly, and ttyS names still precede ttyUSB names because 'S' is less than 'U'.

I don't want to convert the runs with toInt. Some systems build port names from adapter serial numbers, and such a run can exceed an int, at which point the conversion fails and yields 0. CompareNumbers skips leading zeros instead and then compares lengths: the longer run is the larger number, and runs of equal length compare correctly as text. No length of digits can overflow that way.

Skipping leading zeros means that COM01 and COM1 have equal numbers. If the comparison called them equivalent, std::sort could leave them in either order, and the list might depend on the order in which the system reports its ports. So when both names are used up without a difference, the plain text comparison decides, and COM01 comes before COM1. A run made only of zeros keeps its last zero, so 0 still sorts below 1.

std::sort requires a strict weak ordering, so mixing numbers and characters needs a check. Runs are always consumed whole, which means a name behaves as a sequence of numbers and single non-digit characters. When a digit meets a non-digit, the two characters decide. Because '0' to '9' are contiguous, any other character is either below all of them or above all of them, so that result does not depend on which digit starts the run. IsDigit accepts only those ten characters for this reason; QChar::isDigit would also accept digits from other scripts and break the argument.

The "-" entry is still sorted along with the names. It holds no digit, so its comparison with any name is decided by characters, as today, and it leads for names that start with a letter or a digit. The existing comment about it stays true. The description at the top of the source says the port list is built from the same tables as the status text, which does not fit a list made from system port names, so I reword that sentence and mention the numeric order there.

A test should pin that "COM10,COM2,COM1" now gives "-", "COM1", "COM2", "COM10", and that "ttyS10,ttyS9,ttyUSB0" gives "-", "ttyS9", "ttyS10", "ttyUSB0". It should also cover "COM1,COM01" in both input orders, two digit runs too long for an int, and an empty list that still yields only "-". Any existing expectation that puts a two-digit port ahead of a smaller one-digit port would contradict the requested order; whether one exists still has to be checked.

@@ -2,14 +2,16 @@
  * Checks, converts and shows the communication settings. Index lists map to baud rates and
  * framings; dialog input checked by CheckSettingsChoice becomes a TModbusSetting through
  * SettingsFromDialog; ReplaceUnusableSettings repairs a stored record value by value through the
- * Replace template and collects the changes for ReplacementsText. Status-bar text and the serial
- * port list are built from the same tables.
+ * Replace template and collects the changes for ReplacementsText. Status-bar text is built from
+ * the same tables. The serial port list orders the system's port names by the numbers in them.
  */
 #include "devcomm/modbus_setting.h"
 
 #include "modbus/tcp_udp_port.h"
 
 #include <QSerialPortInfo>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -34,6 +36,11 @@
 
 bool IsTcpPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// Only '0' to '9': the digits of other scripts count as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Replaces value by fallback when it is not usable, noting what it replaced.
@@ -55,6 +62,57 @@
     }
     replaced.push_back({QString::fromLatin1(name), stored, def});
     value = fallback;
+}
+
+// The run of digits in text that starts at from.
+QStringView DigitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers of any length: negative, 0 or positive.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the port list: digits compare as numbers, all else by character, so that COM2
+// comes before COM10.
+bool PortNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(k))) {
+            const QStringView numberA = DigitsAt(a, i);
+            const QStringView numberB = DigitsAt(b, k);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            k += numberB.size();
+        } else {
+            if (a.at(i) != b.at(k))
+                return a.at(i) < b.at(k);
+            ++i;
+            ++k;
+        }
+    }
+    // The name that ends first leads; names that differ only in leading zeros compare as text.
+    if (i < a.size() || k < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 } // namespace
@@ -211,7 +269,8 @@
     items.prepend(QStringLiteral("-"));
     // The "-" is sorted with the names; as '-' orders before letters and digits, it leads for the
     // usual port names.
-    items.sort();
+    // "COM10,COM2" yields "-", "COM2", "COM10".
+    std::sort(items.begin(), items.end(), PortNameLess);
     return items;
 }
 
